Collecting finished entity model jobs in `EntityModelJobs::update` is harder to follow than it needs to be. Taking a shown model back from the drawing side is written out twice, with the same null check and removal count. A finished result is also altered, reset and re-tested several times before it becomes a record. Simplify this, along with the stale-result check and the search for an already running job, so that each outcome of a job can be read in one place. Records, counters, error texts, sink calls and the thrown error must stay as they are.

The frame step in `EntityModelJobs::update` drops records of entities that left, collects finished jobs, and starts new ones. I want the same behaviour with less state to carry in one's head. Most of the difficulty is in the collecting part, where one result passes through a row of conditions that keep changing the value the next condition tests.

The plainest duplication is the removal of a shown model. When a record no longer matches an entity in view, the code checks `shown`, calls `sink->removeEntityModel` if there is a sink, and increments `nearby_entity_model_removals`. Just before an upload over an existing record, the same three steps appear again with a different key expression. The counter goes up even when `sink` is null, which is easy to lose if somebody changes only one of the two copies.

I will put those steps in a file-local function, `RemoveIfShown`, which takes the key, the record, the sink and the counters. The `shown` test belongs inside it, because both places need it. The upload path still has to check that `records.find` found something, since there may be no earlier record. A private member function would be the other natural home, but that needs a declaration in the header, and the function uses nothing from the class beyond what it is given. An unnamed namespace is enough.

The second problem is how a finished result is classified. Today a result without a model has its motion facts saved in the local `modelFree`, then `result.loaded` is reset and `result.error` is overwritten. The clip check does a similar reset and overwrite. After that, the check for a missing model and a missing status runs against the altered result, and only then is the record filled. A reader has to work out that the earlier branches always leave an error text behind, so that the exception cannot fire for them.

These are really four exclusive outcomes: the job gave nothing, it gave a definition without a model, it gave a model without usable clips, or it gave a model to upload. I will create the record first and write them as one `if`/`else if` chain that fills in the record directly. `modelFree` then has no purpose, and neither reset is needed, because the upload sits in the last branch and cannot be reached by a rejected result.

Take a model-free NPC whose `loaded` holds a null `model` and motion facts M. The present lines store M in `modelFree`, reset `loaded`, set the error to `kDrawnWithoutModel`, pass the exception check because the error is not empty, and copy the error and M into the record. With the chain, the second branch puts M and `kDrawnWithoutModel` straight into the record. Either way the record has the same `motion` and `error`, and nothing is uploaded.

Now take a result with no `loaded` value and an empty `error`. Today it falls past both rejection checks and throws "NPC loader returned no model or status". In the chain it enters the first branch, which throws the same `std::runtime_error` before anything is stored. If the error is "file missing" instead, both forms copy that text into the record and skip the upload.

Two details of the chain need care. The order of the tests matters: a result with neither a model nor uploadable clips must still count as model-free, so the model test stays ahead of the clip test. Also, the record's error is now copied only in the branch without a model. A job that ends with a model carries no error text, as the result type states, so a successful record starts with an empty error just as before. The rejected `loaded` value now lives until the end of the iteration instead of being reset early, which affects only when its shared pointers are released.

The stale check can shrink too. `inView` returns a pointer to the entity's request, and the collecting loop uses that pointer only to test for null and to compare `modelKey`. The question being asked is whether the same instance is still in view, so the lambda can take the model key and answer with a boolean. For a result with key K and model key 7, while K is in view with model key 9, today's code gets a non-null pointer and then finds the mismatch; the new lambda returns false. Both count one stale load and go on to the next job.

I considered using `inView` for the walk that drops old records as well, since it makes the same comparison. That walk moves through two lists in the same key order, and its own comment explains why. Replacing it with a binary search per record would change a deliberate choice for a small gain in brevity, so I leave it alone.

The last piece is the search for a running job with the same key. It keeps a `busy` flag and goes on through the whole list even after a match. `std::any_of` states the question directly and stops at the first hit. With running jobs for keys A and B and a request for A, both versions skip the request; for a key C, both carry on to the record check. `<algorithm>` is already needed here for `std::lower_bound`, so no include is required.

Tests should pin down behaviour, not structure. Useful cases are a model-free result that keeps its motion facts and `kDrawnWithoutModel`, a result without usable clips that never reaches the sink, and a loader failure whose text ends up in the record. I would also check that a shown model whose entity leaves adds one removal both with a sink and with a null sink, and that a result for a replaced instance adds one stale load without an upload. All of these should hold before and after the change, which is the point of the exercise.

@@ -13,6 +13,27 @@
 namespace native
 {
 
+namespace
+{
+
+// Takes an entity's shown model back from the drawing side, where there is one, and counts the
+// removal either way. A record that is not shown has nothing to take back.
+void RemoveIfShown(const EntityKey& key, const EntityModelRecord& record, EntityModelSink* sink,
+                   NearbySection& counters)
+{
+    if (!record.shown)
+    {
+        return;
+    }
+    if (sink != nullptr)
+    {
+        sink->removeEntityModel(key);
+    }
+    ++counters.nearby_entity_model_removals;
+}
+
+} // namespace
+
 EntityModelJobResult RunEntityModelJob(EntityModelRequest request, EntityModelLoader loader)
 {
     EntityModelJobResult result;
@@ -65,11 +86,12 @@
                 {key, entity.serial, entity.type, entity.kind == kEntityNpc ? entity.spawnFlags : std::uint8_t{0}});
         }
     }
-    const auto inView = [&entities](const EntityKey& key) -> const EntityModelRequest*
+    // Whether the entity is in view as the very instance the model key names.
+    const auto inView = [&entities](const EntityKey& key, std::uint64_t modelKey)
     {
         const auto found = std::lower_bound(entities.begin(), entities.end(), key,
                                             [](const EntityModelRequest& entry, const EntityKey& k) { return entry.key < k; });
-        return found != entities.end() && found->key == key ? &*found : nullptr;
+        return found != entities.end() && found->key == key && found->modelKey == modelKey;
     };
 
     // Models of entities that left, or came back as another instance: the records and the list
@@ -84,14 +106,7 @@
             ++it;
             continue;
         }
-        if (it->second.shown)
-        {
-            if (sink != nullptr)
-            {
-                sink->removeEntityModel(it->first);
-            }
-            ++counters.nearby_entity_model_removals;
-        }
+        RemoveIfShown(it->first, it->second, sink, counters);
         it = records.erase(it);
     }
 
@@ -104,45 +119,39 @@
         }
         EntityModelJobResult result = it->future.get();
         it = running_.erase(it);
-        const EntityModelRequest* entity = inView(result.key);
-        if (entity == nullptr || entity->modelKey != result.modelKey)
+        if (!inView(result.key, result.modelKey))
         {
             ++counters.nearby_entity_stale_model_loads;
             continue;
-        }
-        // A model-free NPC: nothing of its own to draw (it keeps its stand-in), but its
-        // definition is kept for the size it is clicked by.
-        std::shared_ptr<const EntityMotionFacts> modelFree;
-        if (result.loaded && !result.loaded->model)
-        {
-            modelFree = result.loaded->motion;
-            result.loaded.reset();
-            result.error = kDrawnWithoutModel;
-        }
-        if (result.loaded && !result.loaded->uploadableClips)
-        {
-            result.loaded.reset();
-            result.error = "Entity model lacks an uploadable idle/walk/run clip";
-        }
-        if (!result.loaded && result.error.empty())
-        {
-            throw std::runtime_error("NPC loader returned no model or status");
         }
         EntityModelRecord record;
         record.modelKey = result.modelKey;
         record.asset = result.asset;
-        record.error = result.error;
-        record.motion = modelFree;
-        if (result.loaded)
+        if (!result.loaded)
+        {
+            if (result.error.empty())
+            {
+                throw std::runtime_error("NPC loader returned no model or status");
+            }
+            record.error = result.error;
+        }
+        else if (!result.loaded->model)
+        {
+            // A model-free NPC: nothing of its own to draw (it keeps its stand-in), but its
+            // definition is kept for the size it is clicked by.
+            record.motion = result.loaded->motion;
+            record.error = kDrawnWithoutModel;
+        }
+        else if (!result.loaded->uploadableClips)
+        {
+            record.error = "Entity model lacks an uploadable idle/walk/run clip";
+        }
+        else
         {
             const auto old = records.find(result.key);
-            if (old != records.end() && old->second.shown)
-            {
-                if (sink != nullptr)
-                {
-                    sink->removeEntityModel(result.key);
-                }
-                ++counters.nearby_entity_model_removals;
+            if (old != records.end())
+            {
+                RemoveIfShown(result.key, old->second, sink, counters);
             }
             try
             {
@@ -196,12 +205,7 @@
         {
             ++recordAt;
         }
-        bool busy = false;
-        for (const Running& job : running_)
-        {
-            busy = busy || job.key == key;
-        }
-        if (busy)
+        if (std::any_of(running_.begin(), running_.end(), [&key](const Running& job) { return job.key == key; }))
         {
             continue;
         }
